The tests for the statistics page's texts let wrong output through. The day description is always checked with the same two counts, so a text that ignores its counts would still pass. The figures are mostly tried well away from the values where their form changes: minutes reaching a thousand, shares very close to none or all, averages reaching a minute, ten minutes or an hour, and streaks just above one day. Please make the tests catch mistakes in these places. The texts themselves are right and must stay as they are, and no existing check may be lost.

The clearest fault is in dayLabels(). It reads the day and the expected texts from the table, but it calls dayDescription(day, 3, 1) with literal counts for every row. Both rows therefore end in "3 taken, 1 skipped", and the comment above the call admits that the literals and the rows must change together. The test varies the day but never the other two arguments.

The consequence is easy to show. Suppose dayDescription ignored taken and skipped and always wrote "3 taken, 1 skipped" after the date. For 10 March 2026 it would return "Tuesday 10 March: 3 taken, 1 skipped", which is what the row expects, and the February row would pass in the same way. If the table holds a row for 31 December with 12 taken and 5 skipped, the expected text is "Thursday 31 December: 12 taken, 5 skipped", and the broken function fails there.

I could add a second dayDescription call with other literals in the test body. That would need its own expected text for each row, or a separate fixed day, and it would keep the inputs apart from the result they belong to. Making the counts columns of the table puts each input beside its expected text, and the warning comment then has no reason to exist. The two present rows keep 3 and 1, so what they check today is still checked. Of the new rows, one has fewer taken than skipped and the other has a two-digit count.

The days of the new rows should earn their place as well. 9 March 2026 is the Monday before the Tuesday already in the table, so "9 Mar" sits directly below "10 Mar", where the day number gains its second digit. 31 December 2026 is a Thursday and the last day of its year, which also brings in another month name.

The figure tables have a related weakness: their inputs often lie too far from the value where the text changes form. For averageText, the rows around the hour are 725, which gives "12:05", and 3723, which gives "1:02:03". An implementation that starts the hour part only when seconds is greater than 3600 satisfies both, yet it would write exactly 3600 seconds as "60:00". With rows for 3599 and 3600, expecting "59:59" and "1:00:00", that off-by-one is caught from both sides. I treat the first minute and the tenth minute the same way, with 59 and 60 and with 599 and 600.

minutesText has the same gap at a thousand. The row of 75'000 seconds expects "1,250", so a formatter that groups only above 1000 would pass and still write 60'000 seconds as "1000". I want 59'999 seconds, which is cut down to "999", next to 60'000 seconds, which is "1,000". A million minutes checks that the second separator appears too. An hour should read "60", because this figure counts whole minutes however many there are, as the 1,250 already implies.

For percentText, the rows at the limits use 199 of 200 and 1 of 300. The declared rule is stricter than those samples: a share short of all, or above none, never reads as 100% or 0%. A version that treated anything above 99.5% as all would pass the first sample, because 99.5% is not above that threshold, but it would turn 999 of 1000 into "100%". The new row expects "99%" there, and 1 of 1000 expects "1%". I also want 49 of 50 and 1 of 50 to read "98%" and "2%", so that holding shares off the limits cannot spread to their neighbours.

streakText is checked at 0, 1 and 12. The comment says that only exactly one day takes the singular, but a rule based on the last digit would pass all three values and write "21 day". Rows for 2 and 21 pin the rule as the comment states it.

I keep the expected values to what the declared texts and the present rows settle. The new rows for shares avoid exact halves of a percent, because the way a half is rounded is not stated. I also leave a description with zero counts out of the table, since its wording is only probably the same pattern, and a test should not decide that silently.

Nothing outside the tests has to change. The new count columns are declared as int, so the bare literals match the column type that Qt Test checks, and QFETCH must use the same type and the column names taken and skipped. The seconds need their explicit qint64 or std::optional<qint64>, as in the neighbouring rows. Each new row carries its own name, so a failure points directly at the limit that broke.

@@ -39,7 +39,13 @@
     QTest::newRow("a minute") << qint64(60) << "1";
     // 179 seconds are 2 minutes and 59 seconds; rounding would give 3.
     QTest::newRow("cut down, not rounded") << qint64(179) << "2";
+    // The figure counts minutes however many there are, so an hour does not change its unit.
+    QTest::newRow("an hour stays in minutes") << qint64(3'600) << "60";
+    // 59'999 seconds are one short of 1,000 minutes: the separator comes with the fourth digit.
+    QTest::newRow("just short of a thousand") << qint64(59'999) << "999";
+    QTest::newRow("a thousand") << qint64(60'000) << "1,000";
     QTest::newRow("thousands grouped") << qint64(75'000) << "1,250";
+    QTest::newRow("millions grouped") << qint64(60'000'000) << "1,000,000";
 }
 
 void TestStatisticsTexts::minutes()
@@ -64,6 +70,12 @@
     QTest::newRow("short of all is never all") << std::optional<double>(199.0 / 200) << "99%";
     // 1 of 300 is about 0.33%, which plain rounding would drop to 0%.
     QTest::newRow("above none is never none") << std::optional<double>(1.0 / 300) << "1%";
+    // The same holds much closer to the limits, at 99.9% and 0.1%.
+    QTest::newRow("barely short of all") << std::optional<double>(999.0 / 1000) << "99%";
+    QTest::newRow("barely above none") << std::optional<double>(1.0 / 1000) << "1%";
+    // Keeping shares off the limits must not move the whole percents near them.
+    QTest::newRow("two percent short of all") << std::optional<double>(49.0 / 50) << "98%";
+    QTest::newRow("two percent above none") << std::optional<double>(1.0 / 50) << "2%";
 }
 
 void TestStatisticsTexts::percent()
@@ -85,6 +97,14 @@
     QTest::newRow("ten minutes and more") << std::optional<qint64>(725) << "12:05";
     // 3723 is 3600 + 2 × 60 + 3; once hours lead, the minutes are padded too.
     QTest::newRow("an hour and more") << std::optional<qint64>(3723) << "1:02:03";
+    // The pairs below lie on either side of a change of form: the first whole minute, the second
+    // digit of the minutes, and the hours.
+    QTest::newRow("just short of a minute") << std::optional<qint64>(59) << "0:59";
+    QTest::newRow("exactly a minute") << std::optional<qint64>(60) << "1:00";
+    QTest::newRow("just short of ten minutes") << std::optional<qint64>(599) << "9:59";
+    QTest::newRow("exactly ten minutes") << std::optional<qint64>(600) << "10:00";
+    QTest::newRow("just short of an hour") << std::optional<qint64>(3599) << "59:59";
+    QTest::newRow("exactly an hour") << std::optional<qint64>(3600) << "1:00:00";
 }
 
 void TestStatisticsTexts::average()
@@ -101,7 +121,10 @@
     // Zero takes the plural; only exactly one day takes the singular.
     QTest::newRow("none") << 0 << "0 days";
     QTest::newRow("one") << 1 << "1 day";
+    QTest::newRow("two") << 2 << "2 days";
     QTest::newRow("many") << 12 << "12 days";
+    // A number that merely ends in one is still a plural.
+    QTest::newRow("many, ending in one") << 21 << "21 days";
 }
 
 void TestStatisticsTexts::streak()
@@ -116,14 +139,25 @@
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("weekday");
     QTest::addColumn<QString>("monthDay");
+    // The counts go into the description only. They differ between rows, so that a description
+    // which ignores them cannot pass.
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("skipped");
     QTest::addColumn<QString>("description");
     QTest::newRow("a Tuesday") << QDate(2026, 3, 10) << "Tue"
-                               << "10 Mar"
+                               << "10 Mar" << 3 << 1
                                << "Tuesday 10 March: 3 taken, 1 skipped";
     // A day below ten is written without a leading zero.
     QTest::newRow("a Sunday at the start of a month") << QDate(2026, 2, 1) << "Sun"
-                                                      << "1 Feb"
+                                                      << "1 Feb" << 3 << 1
                                                       << "Sunday 1 February: 3 taken, 1 skipped";
+    // The last day with a single digit, and more breaks skipped than taken.
+    QTest::newRow("a Monday just below ten") << QDate(2026, 3, 9) << "Mon"
+                                             << "9 Mar" << 1 << 4
+                                             << "Monday 9 March: 1 taken, 4 skipped";
+    QTest::newRow("a Thursday at the end of a year")
+        << QDate(2026, 12, 31) << "Thu"
+        << "31 Dec" << 12 << 5 << "Thursday 31 December: 12 taken, 5 skipped";
 }
 
 void TestStatisticsTexts::dayLabels()
@@ -131,12 +165,12 @@
     QFETCH(QDate, day);
     QFETCH(QString, weekday);
     QFETCH(QString, monthDay);
+    QFETCH(int, taken);
+    QFETCH(int, skipped);
     QFETCH(QString, description);
     QCOMPARE(weekdayLabel(day), weekday);
     QCOMPARE(monthDayLabel(day), monthDay);
-    // The fixed counts 3 and 1 are what both description rows end in, so they must change
-    // together.
-    QCOMPARE(dayDescription(day, 3, 1), description);
+    QCOMPARE(dayDescription(day, taken, skipped), description);
 }
 
 void TestStatisticsTexts::exportTexts()
